When a plug-in fails to load because its factory or class name is already used, the LoadError does not say which name was refused or who holds it. The plug-in only gets CCI_RC_REFUSED, so the person installing it has to guess at the conflict.

A failed load should end its message with the registrations refused while the export ran. For each one, give the factory or class name, the reason and, when it can be told, the path of the loaded plug-in holding the name. Existing message text stays in front, return codes do not change, and a load without refusals reads as before.

The refusals all happen inside Registry::Loading, the sink that receives registrations while a plug-in's export runs. In createFactory the name is compared with the registry's factories and with those of the current load, both results are folded into one bool, and the method returns CCI_RC_REFUSED. In defineClass a foreign factory, a class name known to the registry and a class name repeated within the load all end in the same bare return. The sink knows exactly what went wrong at that moment and then forgets it.

That would be fine if the plug-in could be relied on to explain itself, but an export can only answer with a factory or with null. By the time load puts its failure text together, the refused name is gone. The person who reads the LoadError is usually the one who chose which files to load, and for that person the useful facts are the name and the other file that has it.

So the sink should remember its refusals, and load should add them to the failure text. I keep them in Loading because it lives exactly as long as one load. There is nothing to reset between loads, and the public interface of Registry and LoadError needs no new member.

An alternative is to let the sink write finished sentences straight into a string. I prefer a small record holding the kind, the name, a fixed reason and the Plugin that holds the name. The sink is called from underneath the plug-in's export, through C operations declared noexcept, so I want as little work there as possible. Building the sentence can wait until load knows that it has failed.

Memory needs care for the same reason. Today a refusal allocates nothing, whereas recording one copies the name and may grow a vector. If that threw, a plug-in that ought to see CCI_RC_REFUSED could see something else. The new refuse method therefore catches the exception around the push_back and returns CCI_RC_REFUSED in any case. The only loss is one explanation in a message, which is acceptable when memory has run out.

To name the holder I need to get from a factory to its plug-in. Plugin already offers factory() and classes(), and each ParserClass carries its factory, so pluginOf can search the loaded plug-ins with these alone. It serves class conflicts as well, because defineClass only accepts a factory created in the same load, which means that a class's factory leads to the right plug-in. A plug-in may also have created a factory that it neither returned nor gave any class. For such a factory pluginOf answers null, and the message says that the name is already used without naming a file.

Take a registry in which a.lil has defined the class TEST, and then load b.lil, whose export creates a fresh factory OtherFactory and tries to define only TEST. At present findClassLocked finds the class, defineClass returns CCI_RC_REFUSED, which is 4, and no trace of TEST is kept by the sink. With the change the plug-in still receives 4, and the failure text gains the ending "; class 'TEST' was refused: the name is already used by plug-in 'a.lil'".

As a second example, suppose a.lil returned the factory TestFactory, and b.lil asks for a factory of the same name and returns null after the refusal. Today taken becomes true and only the code comes back. Afterwards the text ends with "; factory 'TestFactory' was refused: the name is already used by plug-in 'a.lil'". If b.lil had instead created TestFactory twice itself, with no other plug-in involved, the second attempt would be recorded as "the name is already used by this plug-in", which points at a bug in the plug-in and not at a clash between files.

I add the ending once, at the top of the block that handles a non-empty failure, and not in each case that sets the text. Every failure found after the export has run then gets it, including an exception that the export raises because a registration was refused. The text in front is left untouched, so a check that looks for a part of it still holds, and with no refusals refusalText returns an empty string. A check that compares a whole message from a load with refusals would need the longer text, so that is worth looking for in the existing tests.

The order of the cleanup matters little for the new text, but it deserves a check. The records hold their own copies of the names, the kinds and reasons are string literals of the host, and the holder is a plug-in that stays in the registry. Nothing in them points into the image that is about to be closed. The text is also complete before the collected classes and factories are cleared.

Locking needs nothing new. Loading already reads the registry's factories and classes while load runs, and load holds the registry's mutex for its whole duration, so reading plugins_ there is equally safe. A load that succeeds although one of its classes was refused behaves as it does now, since the records are only turned into text on failure. The names go through narrowName, so a character outside printable ASCII appears as a question mark in the message.

Tests should pin down a class clash and a factory clash between two plug-ins, each checking that what() contains the refused name and the path of the first plug-in. A plug-in that repeats its own factory name and then returns null should produce the wording about this plug-in. One more case should fail without any refusal and confirm that the message has no "was refused" in it. It is also worth asserting that the first plug-in's classes can still be found after the failed load.

@@ -54,16 +54,22 @@
 }
 
 // Collects what one export registers; nothing reaches the registry unless the load succeeds.
+// It also keeps what was refused, so that a failed load can say which names and why.
 class Registry::Loading : public RegistrationSink {
  public:
   explicit Loading(const Registry& registry) : registry_(registry) {}
 
   int createFactory(std::u16string_view name, CciParserFactory** factory) override {
-    bool taken = std::any_of(registry_.factories_.begin(), registry_.factories_.end(),
-                             [&](const auto& f) { return f->name == name; }) ||
-                 std::any_of(factories.begin(), factories.end(),
-                             [&](const auto& f) { return f->name == name; });
-    if (taken) return CCI_RC_REFUSED;
+    for (const auto& f : registry_.factories_) {
+      if (f->name == name) {
+        return refuse("factory", name, "the name is already used", pluginOf(f.get()));
+      }
+    }
+    for (const auto& f : factories) {
+      if (f->name == name) {
+        return refuse("factory", name, "the name is already used by this plug-in", nullptr);
+      }
+    }
     factories.push_back(std::make_unique<CciParserFactory>(CciParserFactory{std::u16string(name)}));
     *factory = factories.back().get();
     return CCI_RC_SUCCESS;
@@ -72,10 +78,17 @@
   int defineClass(CciParserFactory* factory, std::u16string_view name,
                   const ParserCallbackTable& table) override {
     // Only a factory of this load can get classes now.
-    if (!ownsFactory(factory)) return CCI_RC_REFUSED;
-    if (registry_.findClassLocked(name) != nullptr) return CCI_RC_REFUSED;
+    if (!ownsFactory(factory)) {
+      return refuse("class", name, "its factory was not created by this load", nullptr);
+    }
+    const ParserClass* taken = registry_.findClassLocked(name);
+    if (taken != nullptr) {
+      return refuse("class", name, "the name is already used", pluginOf(taken->factory));
+    }
     for (const auto& c : classes) {
-      if (c->name == name) return CCI_RC_REFUSED;
+      if (c->name == name) {
+        return refuse("class", name, "the name is already used by this plug-in", nullptr);
+      }
     }
     auto parserClass = std::make_unique<ParserClass>();
     parserClass->name = std::u16string(name);
@@ -90,11 +103,52 @@
                        [&](const auto& f) { return f.get() == factory; });
   }
 
+  // The end of a failed load's message: every refusal kept, in order; empty when there was none.
+  std::string refusalText() const {
+    std::string text;
+    for (const Refusal& r : refusals_) {
+      text += std::string("; ") + r.kind + " '" + narrowName(r.name) + "' was refused: " + r.reason;
+      if (r.holder != nullptr) text += " by plug-in '" + r.holder->path() + "'";
+    }
+    return text;
+  }
+
   std::vector<std::unique_ptr<CciParserFactory>> factories;
   std::vector<std::unique_ptr<ParserClass>> classes;
 
  private:
+  struct Refusal {
+    const char* kind;  // "factory" or "class"
+    std::u16string name;
+    const char* reason;
+    const Plugin* holder;  // the loaded plug-in that has the name, or null
+  };
+
+  // Keeps a refusal for refusalText and returns the code the plug-in gets.
+  int refuse(const char* kind, std::u16string_view name, const char* reason,
+             const Plugin* holder) {
+    try {
+      refusals_.push_back({kind, std::u16string(name), reason, holder});
+    } catch (const std::exception&) {
+      // Out of memory: the refusal stands, only its explanation is lost.
+    }
+    return CCI_RC_REFUSED;
+  }
+
+  // The loaded plug-in that created `factory`; null when it neither returned the factory nor
+  // defined a class for it.
+  const Plugin* pluginOf(const CciParserFactory* factory) const {
+    for (const auto& p : registry_.plugins_) {
+      if (p->factory() == factory) return p.get();
+      for (const ParserClass* c : p->classes()) {
+        if (c->factory == factory) return p.get();
+      }
+    }
+    return nullptr;
+  }
+
   const Registry& registry_;
+  std::vector<Refusal> refusals_;
 };
 
 Registry::Registry() = default;
@@ -187,6 +241,7 @@
     }
   }
   if (!failure.empty()) {
+    failure += loading.refusalText();
     loading.classes.clear();
     loading.factories.clear();
     closeHandle(handle);
